When the web process behind a window dies on its own, through a crash or by exceeding its memory limit, the window stays open with no working page, and the user has to close the window or restart the application. Such a window should get its page back by itself. A page that keeps dying must not be reloaded endlessly: after a few quick failures, a visible window should tell the user and load the page again once the message is closed. A hidden window should show no message and should try again when it is next shown or focused.

create_window() connects four signals: "destroy" and "window-state-event" on the window, and "load-changed" and "user-message-received" on the web view. It then loads the address that window_address() computes from config.url. None of these signals reports that the web process has ended. WebKitGTK runs page content in a separate process, so a crash there leaves the GtkWindow and the web view alive in our process with no document behind them.

The operations cannot tell the difference either. show() calls gtk_widget_show and returns ok(), and focus() presents the window, grabs focus for the web view and returns ok(). Both succeed on a window whose page is dead, so the application gets no hint that anything is wrong. The user is left with an open window that does not respond to anything.

WebKit reports the event through the view's "web-process-terminated" signal, which carries a reason. I want to handle it in this backend and not pass it to the shell. PlatformDelegate has no callback for it, and bringing back a view that the backend created is within the backend's job. The shell still learns what it needs: its interface has on_navigation for a new document whose predecessor's subscriptions are gone. The existing "load-changed" handler probably reports the reloaded document that way, like any other.

The simplest handler would call webkit_web_view_reload every time. That is wrong for a page that brings its process down on each load, because every reload would start another process that dies in turn, without end. So I need a limit. I choose three automatic reloads within sixty seconds, held in kMaxReloads and kReloadPeriod.

The other obvious limit is to clear the count when a load finishes, but it fails for a page that loads correctly and crashes two seconds later. Each successful load would reset the count and the loop would continue. Counting terminations against the monotonic clock avoids this, and it is also immune to changes of the system time. may_reload() starts a new period when the count is zero or when at least sixty seconds have passed since the period's first termination.

Take terminations at 0, 10, 20 and 30 seconds. Today the first one leaves the window without a page, and nothing follows. With the limit, the first three raise the count to 1, 2 and 3, and each leads to a reload. The fourth raises it to 4, which exceeds kMaxReloads, so automatic reloading stops. If the fourth came at 75 seconds instead, 75 minus 0 is at least 60, so a new period would start with a count of 1 and the page would be reloaded as usual.

Once the limit is reached, the window's visibility decides what happens. For a visible window I use the existing show_message() with MessageKind::Error, whose done callback is declared to run on the main thread when the dialog closes. Passing the reload as that callback lets the user set the pace of further attempts. I do not reset the count at that point, so another crash in the same period brings the message straight back and does not allow three more silent attempts.

A dialog that appears for a hidden window would be confusing, because an application that lives in the tray may have shown nothing for hours. For that case I only set a waiting flag, and resume_page() acts on it. It is called from show() after the widget is shown and from focus() after the window is presented and the web view takes the keyboard focus. When the flag is not set it returns at once, so both operations do what they did before for a healthy window.

The reload itself has two cases. If the view has a current entry in its back-forward list, webkit_web_view_reload brings back the page the user was on, which may differ from the page the window started with. If the process died before the first document was committed, there is no entry to reload. The configured address has to be loaded again in that case, so it must be kept. create_window() therefore computes it once, stores a copy and uses the same string for the first load.

The state needs a place to live: the address, the start of the period, the count and the waiting flag. WindowRecord would be the natural home, but it is declared in the header, and this change should stay inside the implementation. I attach a small PageRecovery struct to the web view with g_object_set_data_full and a free function. Its lifetime then follows the view exactly, with no second map to keep in step with the window records. It has to be attached before the signal is connected and before the load starts, so that the handler always finds it.

Lifetime also matters for the deferred calls. The automatic reload goes through post_to_main_thread(), so WebKit can finish handling the termination before we ask for a new process. The window may be destroyed before that task runs, or while the message is open. A captured WindowRecord pointer could then dangle, so the callback captures the platform and the window id, and reload_page() looks the record up again and returns if it is gone.

WebKit also gives WEBKIT_WEB_PROCESS_TERMINATED_BY_API as a reason, which means that our own process asked for the termination. Undoing a deliberate request would be wrong, so the handler returns early for it. A crash and an exceeded memory limit take the same path and differ only in the first sentence of the message. That sentence follows the reason for the last termination.

Results and errors of the public operations do not change: show() and focus() still return ok() for a known window and the not-found error for an unknown one. What an application does notice is that a page can load again without having asked for it, so any state held only in page scripts starts fresh. That state was already lost when the process died. The comment at the top should mention the recovery, because a signal callback will now also bring pages back, which is more than forwarding events to the delegate.

A test needs a display and has to kill the web process from outside, because ending it through WebKit's API gives the reason that the handler ignores. It should pin down that one kill brings the page back, that a fourth kill within a minute shows a single message and reloads only after it is closed, and that a hidden window stays silent until show() or focus(). It should also destroy a window right after its process is killed, to confirm that the queued reload does nothing.

@@ -6,7 +6,9 @@
  * window destruction to the delegate, receiving a GtkPlatform or WindowRecord pointer as user
  * data. create_window() builds the web context on first use and stores a heap record whose raw
  * pointer the signals keep until on_destroy erases it. Window operations look the record up by id
- * and return "not found" once it is gone.
+ * and return "not found" once it is gone. A page whose web process ends on its own is loaded again
+ * here, a limited number of times in a row; after that the user, or the next show() or focus() of
+ * a hidden window, starts the next attempt.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -59,6 +61,39 @@
 }
 
 Error not_found(WindowId id) { return Error("window " + std::to_string(id) + " not found"); }
+
+// How often a page is loaded again by itself after its web process ended: three times within a
+// minute, so that a page which brings its process down on every load does not loop for ever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What is needed to bring a window's page back. It is attached to the web view under kRecoveryKey
+// and lives exactly as long as the view.
+struct PageRecovery {
+  std::string address;        // the window's configured address
+  gint64 period_start = 0;    // monotonic time, in microseconds, of the period's first termination
+  int terminations = 0;       // terminations counted in that period
+  bool waiting = false;       // the next attempt waits until the window is shown or focused
+};
+
+constexpr char kRecoveryKey[] = "webshell-page-recovery";
+
+void free_recovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Counts a termination at `now` and tells whether the page may be loaded again without asking.
+// Example: terminations at 0, 10 and 20 seconds give true, one at 30 seconds gives false, and one
+// at 75 seconds starts a new period and gives true.
+bool may_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.terminations == 0 || now - recovery.period_start >= kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.terminations = 0;
+  }
+  return ++recovery.terminations <= kMaxReloads;
+}
 
 }  // namespace
 
@@ -334,6 +369,55 @@
   }
 }
 
+// Loads the window's page again, which starts a new web process. Without a history entry no
+// document was ever committed, so the configured address is loaded instead. The record is looked
+// up by id because the window can go before a queued task or a dialog's callback runs.
+void reload_page(GtkPlatform* platform, WindowId id) {
+  auto* rec = platform->record(id);
+  if (!rec) return;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(rec->view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(rec->view);
+  } else {
+    webkit_web_view_load_uri(rec->view, recovery_of(rec->view)->address.c_str());
+  }
+}
+
+// Makes the attempt that on_process_terminated put off while the window was hidden, if any.
+void resume_page(GtkPlatform::WindowRecord* rec) {
+  PageRecovery* recovery = recovery_of(rec->view);
+  if (!recovery->waiting) return;
+  recovery->waiting = false;
+  reload_page(rec->platform, rec->id);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory and was stopped."
+                                                            : "The page stopped unexpectedly.";
+}
+
+// Brings the page back after its web process crashed or exceeded its memory limit. Past the limit
+// of automatic reloads a visible window asks the user first, and a hidden one waits for show() or
+// focus(). A termination that this process requested itself is left alone.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* rec = static_cast<GtkPlatform::WindowRecord*>(data);
+  GtkPlatform* platform = rec->platform;
+  WindowId id = rec->id;
+  PageRecovery* recovery = recovery_of(view);
+  auto reload = [platform, id] { reload_page(platform, id); };
+  if (may_reload(*recovery, g_get_monotonic_time())) {
+    // Queued, so that WebKit finishes handling the termination first.
+    platform->post_to_main_thread(reload);
+  } else if (gtk_widget_get_visible(GTK_WIDGET(rec->window))) {
+    platform->show_message(id, platform->init_data().product_name,
+                           std::string(termination_text(reason)) + " Close this message to load it again.",
+                           MessageKind::Error, reload);
+  } else {
+    recovery->waiting = true;
+  }
+}
+
 // Uses the X server's timestamp on X11 and GDK_CURRENT_TIME elsewhere.
 guint32 server_time(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -345,6 +429,7 @@
 
 // Fails until init() has run. Fullscreen and maximise are requested before showing; a window
 // configured invisible is shown and then hidden, and focus is requested only for a visible one.
+// The web view carries the PageRecovery that on_process_terminated works with.
 Result<WindowId> GtkPlatform::create_window(const WindowConfig& config) {
   if (!app_) return Error("the window system is not initialised");
   WebKitWebContext* context = ensure_web_context();
@@ -396,7 +481,13 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), raw);
 
-  webkit_web_view_load_uri(raw->view, window_address(config.url, init_.local_scheme).c_str());
+  // Attached before the handler is connected and the load starts, so the handler always finds it.
+  auto* recovery = new PageRecovery;
+  recovery->address = window_address(config.url, init_.local_scheme);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery, free_recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), raw);
+
+  webkit_web_view_load_uri(raw->view, recovery->address.c_str());
 
   if (config.fullscreen) gtk_window_fullscreen(raw->window);
   if (config.maximized) gtk_window_maximize(raw->window);
@@ -415,6 +506,8 @@
 Status GtkPlatform::show(WindowId id) {
   WEBSHELL_RECORD_OR_FAIL(id);
   gtk_widget_show(GTK_WIDGET(rec->window));
+  // A page that was given up while the window was hidden gets its next attempt now.
+  resume_page(rec);
   return ok();
 }
 
@@ -454,6 +547,8 @@
   gtk_window_present_with_time(rec->window, server_time(rec->window));
   // Keyboard focus goes to the web view itself.
   gtk_widget_grab_focus(GTK_WIDGET(rec->view));
+  // Presenting also shows a hidden window, so a page that was given up is tried again as in show().
+  resume_page(rec);
   return ok();
 }
 
